The start-up benchmark runs the game and the floor program in interleaved pairs, yet its report compares only the two medians, so nothing shows how the two programs compare within a pair. For each measure, also report the spread of the game-to-floor ratio taken pair by pair, and how often the game came out higher. Existing report lines and target verdicts should stay as they are.

`PrintRow` receives the timings of both programs as two vectors, reduces each to a `Spread`, and computes `ratio` as `g.Median / f.Median`. That discards the pairing before any comparison is made. The two medians can come from different pairs, so a change in machine load between pairs can end up in the ratio. The ratio is also printed as a bare number, so a value just above or below a target gives no hint of how much it varies from pair to pair.

The fix is to divide within each pair first and summarise afterwards. Take three pairs with game values 100, 150 and 104 and floor values 98, 147 and 104. Today both medians are 104, so the report says 1.000. The ratios within the pairs are about 1.020, 1.020 and 1.000, so the new line gives a median of 1.020 and says that the game was higher in 2 of 3 pairs. The game loses two pairs by the same proportion, which the medians hide completely.

I keep the ratio of medians and its verdict against `target`, and print the paired figures on a further line. Judging the target by the paired median instead would silently change what "met" and "missed" mean, and would make results hard to compare with earlier output. `SpreadOf` already provides the median, quartiles and extremes for any vector of doubles, so the paired ratios can use it directly. I print them with three decimals like the existing ratio, because the one decimal that suits milliseconds would hide differences of a few percent. The count of pairs above 1 is a useful companion: a small but consistent excess looks different from noise around 1, even when the medians are similar.

The division needs some care. A floor value of zero would give an infinity, or a NaN if the game value were zero too, and a NaN could upset the ordering that `SpreadOf` probably relies on. `PairRatios` therefore leaves out a pair whose floor value is not positive, and the printed total counts just the pairs that were used. If no pair remains, `PrintRow` returns before calling `SpreadOf` on an empty vector. A tie counts as not higher, since the comparison is strictly greater than 1. With a single usable pair and no others, the paired median equals the ratio of medians.

The calculation assumes that the same index in both vectors means the same pair. The caller probably appends one sample per program in each round, but that still has to be checked. A test should pin down the three-pair example, a pair with a zero floor value being skipped, and the case where all floor values are zero, which should print no paired line. Anything that parses the report by line position would notice the additional line under each measure.

@@ -40,11 +40,25 @@
     return {mapped, paint.FirstSeenMs, paint.AnsweredMs, rss};
 }
 
+// The game's value over the floor's within each pair. The two runs of a pair follow each other,
+// so a drift in the machine's load weighs less here than in a ratio of the medians.
+// A pair without a positive floor value has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& game, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    const size_t pairs = std::min(game.size(), floor.size());
+    for (size_t pair = 0; pair < pairs; ++pair)
+        if (floor[pair] > 0)
+            ratios.push_back(game[pair] / floor[pair]);
+    return ratios;
+}
+
+// The target is judged by the ratio of the medians; the ratios by pair show how steady it is.
 void PrintRow(const char* what, const std::vector<double>& game, const std::vector<double>& floor,
               const char* unit, double target) {
     const Spread g = SpreadOf(game);
     const Spread f = SpreadOf(floor);
     const double ratio = g.Median / f.Median;
+    const std::vector<double> byPair = PairRatios(game, floor);
     std::printf("%-8s game  %7.1f %-3s (quartiles %.1f-%.1f, range %.1f-%.1f)\n", what, g.Median,
                 unit, g.Q1, g.Q3, g.Low, g.High);
     std::printf("%-8s floor %7.1f %-3s (quartiles %.1f-%.1f, range %.1f-%.1f)\n", "", f.Median,
@@ -54,6 +68,14 @@
                     ratio <= target ? "met" : "missed");
     else
         std::printf("%-8s ratio %.3f\n", "", ratio);
+    if (byPair.empty())
+        return;
+    const Spread p = SpreadOf(byPair);
+    const long higher =
+        std::count_if(byPair.begin(), byPair.end(), [](double value) { return value > 1; });
+    std::printf("%-8s by pair %.3f (quartiles %.3f-%.3f, range %.3f-%.3f), "
+                "game higher in %ld of %zu\n",
+                "", p.Median, p.Q1, p.Q3, p.Low, p.High, higher, byPair.size());
 }
 
 } // namespace
